FilesOf returns the files of a folder in plain byte order, so a numbered set comes back as Door1, Door10, Door2. The files are handed on in an order that nobody who numbered them intends. Numbers in file names should count by their value, so that Door2 precedes Door10. The order must stay the same for the same set of names, however the folder lists them.

FilesOf collects the generic UTF-8 paths of a folder and passes them to std::sort without a comparator, so std::string compares them byte by byte. That makes the result independent of the directory listing, but it treats a number as a series of unrelated characters. For "Door2.odx-d" and "Door10.odx-d" the first difference is '2' against '1', so Door10 comes first. The reading session loops over this result, and the diff and OEM commands use it too, so the odd order probably shows up in load order and in output.

The cause is only the comparison, so I keep the single sort and give it a comparator. It walks both paths together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares single characters as today. I don't convert the digits to an integer, because a file name may hold a date with a serial number or a longer run that overflows any built-in type. With the leading zeros stripped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. For the example this gives "2" and "10", with lengths 1 and 2, so Door2 comes first.

Leading zeros need care. "v01.odx" and "v1.odx" hold equal numbers, and a comparator that stopped there would call them equivalent; std::sort is not stable, so their order could then depend on the listing. When the walk finds no difference I therefore fall back to the plain comparison of the full paths, which puts "v01.odx" first, as it does now. A number that consists of zeros becomes an empty text, which is shorter than any other number and so sorts lowest. This also stays a valid ordering for std::sort: digits are contiguous in ASCII, so a digit compares the same way against a given non-digit whichever digit it is.

Names without digits keep their present order. At the first differing character I compare the remaining string_views, and their character traits order bytes as unsigned, just as std::string does, so UTF-8 names beyond ASCII do not move. All paths of one call share the folder's own prefix, so digits in the folder name cannot influence the result. The early return of the name itself for an error or an empty list happens before the sort and is unaffected. The comment above the sort has to mention numbers, since byte order of the paths is no longer the whole rule.

A test should create Door1, Door2 and Door10 in a folder and expect exactly that order. It should also pin "v01.odx" before "v1.odx" for the tie, and "v1b.odx" before "v01c.odx", where the numbers are equal and the following letter decides; today the zero puts "v01c.odx" first. Two runs of more than twenty digits would guard against a later switch to integer conversion. Callers will notice the different order for numbered files, which is the purpose; the set of files returned does not change.

@@ -73,6 +73,42 @@
 
 bool IsPackageSuffix(std::string const& suffix) { return suffix == ".pdx" || suffix == ".zip"; }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Removes the digits at the start of a text and returns them without leading zeros; "" for zero.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether a path comes first, with numbers in it compared by value: "a2" before "a10".
+bool IsPathBefore(std::string const& a, std::string const& b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (IsDigit(restOfA.front()) && IsDigit(restOfB.front())) {
+            // Compared as texts, because a number in a name may be too long for any integer.
+            std::string_view const numberInA = TakeNumber(restOfA);
+            std::string_view const numberInB = TakeNumber(restOfB);
+            if (numberInA != numberInB) {
+                return numberInA.size() != numberInB.size() ? numberInA.size() < numberInB.size()
+                                                            : numberInA < numberInB;
+            }
+        } else if (restOfA.front() != restOfB.front()) {
+            return restOfA < restOfB;
+        } else {
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) {
+        return restOfA.empty();
+    }
+    return a < b; // they differ in leading zeros at most
+}
+
 bool IsOdx(fs::directory_entry const& entry) {
     std::error_code error;
     // Folders and names that begin with a dot are skipped before the suffix is looked at.
@@ -103,9 +139,9 @@
     if (error || files.empty()) {
         return {name}; // reading it reports what is wrong
     }
-    // Sorted by their generic UTF-8 paths, so the order does not depend on the order in which the
-    // folder lists them.
-    std::sort(files.begin(), files.end());
+    // Sorted by their generic UTF-8 paths, with numbers by value, so the order does not depend on
+    // the order in which the folder lists them.
+    std::sort(files.begin(), files.end(), IsPathBefore);
     return files;
 }
 
